Resampling is taken axis by axis only when each target axis runs along the source axis of the same number. If the grids are parallel but their axes are exchanged, as when a sagittal grid is filled from an axial volume, every target voxel searches its own block of source voxels, and neighbouring blocks overlap. Such grids should get the same axis-by-axis treatment, with or without mirrored axes. Resampled values must stay as they are, and grids at an oblique angle should keep their present handling. Some additional temporary memory for exchanged axes is acceptable.

The choice between the two ways of resampling rests on isAxisAligned. For each row r of the matrix it takes the largest absolute coefficient as scale, and it returns false as soon as a coefficient outside the diagonal exceeds 1e-9 * scale. Only a scaling and a shift therefore pass. A matrix that merely exchanges two axes has its large coefficients off the diagonal, so it fails in the first row that is affected and goes to resampleGeneral.

That is stricter than the separable method needs. What makes a maximum separable is that the source range on each source axis depends on one target index only. This holds whenever every row of the matrix has one significant coefficient and the three rows use three different columns. Whether that column has the same number as the row matters only for where the result is stored. Sagittal, coronal and axial grids of one volume relate to each other in exactly this way.

A concrete matrix shows the cost. Let source x be 2 times target y, source y be 2 times target x, and source z be 2 times target z, with no shift. Row 0 has its 2 in column 1, so isAxisAligned returns false. Target voxel (5, 3, 4) has its centre at source (6, 10, 8), and its cell spans 5 to 7, 9 to 11 and 7 to 9. The source voxels that overlap it are the same index ranges, which is 27 voxels for this one target voxel.

The next target voxel along x has its centre at source y 12, so its range is 11 to 13 and it shares the layer at 11 with its neighbour. The general method gives every target voxel its own block and so covers that layer again. Taken axis by axis, the example voxel needs maxima over 3 values on each axis, and the intermediate maxima serve all the target voxels that share them.

With the new lines, parallelAxes records for each row the column of its largest coefficient, which gives {1, 0, 2} for this matrix. AxisRanges then sizes ranges[a] by td[axes[a]] and reads its scale from targetToSource(a, axes[a]). The range 5 to 7 ends up in ranges[0][3], 9 to 11 in ranges[1][5] and 7 to 9 in ranges[2][4]. These are the same three ranges as before, so the maximum covers the same 27 voxels.

The three passes keep working in source axis order, so their result is laid out along the source axes. The target may order its axes differently, and something has to bridge the two. I let maxAlongZ write to a plain pointer with an explicit ty. When axes is {0, 1, 2}, that pointer is the target itself, and the path that exists today needs no further buffer or copy. Otherwise it points to a temporary vector, which reorderAxes then copies into the target.

The alternative is to let maxAlongZ scatter its results straight into the target. Its inner loops depend on a contiguous row of rowLength elements, both for the first copy and for the comparisons. With exchanged axes that row would be strided in the target, and every source slice would touch it again. A separate reordering step keeps the maximum loops simple and touches each target pixel once. Its price is one buffer with as many elements as the target, and I release alongY before the reordering starts.

I also consider reordering the source first and then calling the present code with a diagonal matrix. That would copy the whole source volume, including parts that the target never needs, and the source is usually the larger of the two when a maximum is worth taking. Reordering the finished result is cheaper in that case, and it leaves the restriction to the needed source range in place.

The strides in reorderAxes deserve a check by hand. Take a target of 8 by 6 by 7 voxels with one channel and the axes {1, 0, 2}. Source x follows target y, so step[1] is 1. Source y follows target x, so step[0] is 6, and step[2] is 48. Target voxel (5, 3, 4) is read from element 5 * 6 + 3 + 4 * 48, which is 225, and is stored at pixel index 221. With several channels every step is multiplied by c, and the c values of a pixel are copied together.

Mirrored axes need no branch of their own. The present test already uses absolute values and therefore accepts negative diagonal coefficients, so AxisRanges must already cope with a negative scale, where s0 is larger than s1. With exchanged axes the sign simply arrives through targetToSource(a, axes[a]). A quarter turn normally exchanges two axes and mirrors one of them, so this combination is the common case rather than a rarity.

Degenerate matrices must not slip through. A row of zeros is still rejected because scale is not greater than 0. Two rows can also point to the same column, which describes a singular mapping without a target axis for every source axis. The present test rejects it because one of the two rows is off the diagonal. The new one compares the three recorded axes explicitly and returns no order when two are equal, so such a matrix still goes to resampleGeneral.

The tolerance of 1e-9 stays, still measured against the largest coefficient of the row wherever it stands. This matters in practice, because a quarter turn built from a cosine leaves coefficients around 1e-16 instead of exact zeros. Those are ignored in the separable path, just as tiny off-diagonal coefficients already are for grids of equal orientation. An oblique rotation has at least one row with two significant coefficients, so it keeps its current path.

The contract for callers is about values: the largest overlapping source value, with NaN giving way to any number and 0 where nothing overlaps. A maximum over a box can be taken one axis at a time without changing any of that. ImageResamplingAlgorithm calls resampleMaximum with the same three arguments as before and needs no change. ParallelOutputsTest passes a diagonal matrix and one named turned. Which path the second one takes still has to be checked, but its values should be the same either way.

A test should use a small source with distinct values and a target whose three dimensions all differ, since equal dimensions would hide a mixed-up stride. It should compare each voxel with a directly computed maximum, for a swap of two axes, for both cyclic exchanges and for one mirrored quarter turn. The cyclic cases matter most, because only they tell an order from its inverse. Two channels and a target that reaches beyond the source on one side would pin down the copying of pixels and the zeros.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -54,22 +55,28 @@
 				current = value;
 		}
 
-		/// Per target voxel on each axis the source voxels its cell overlaps, and the source range
-		/// [first, last] that all of them need per axis (empty on an axis where last < first).
+		/// For each source axis the target axis that is parallel to it.
+		using AxisOrder = std::array<int, 3>;
+
+		/// Per source axis the source voxels that each target cell overlaps, by the target index on
+		/// the parallel target axis, and the source range [first, last] that all of them need (empty
+		/// on an axis where last < first).
 		struct AxisRanges
 		{
 			std::array<std::vector<Range>, 3> ranges;
 			Eigen::Vector3i first, last;
 
-			AxisRanges(const Eigen::Vector3i& sd, const Eigen::Vector3i& td, const Eigen::Matrix4d& targetToSource)
+			AxisRanges(const Eigen::Vector3i& sd, const Eigen::Vector3i& td, const Eigen::Matrix4d& targetToSource,
+			           const AxisOrder& axes)
 			{
 				for (int a = 0; a < 3; ++a)
 				{
-					ranges[a].resize(static_cast<std::size_t>(td[a]));
+					const int n = td[axes[a]];
+					ranges[a].resize(static_cast<std::size_t>(n));
 					first[a] = sd[a];
 					last[a] = -1;
-					const double scale = targetToSource(a, a), shift = targetToSource(a, 3);
-					for (int t = 0; t < td[a]; ++t)
+					const double scale = targetToSource(a, axes[a]), shift = targetToSource(a, 3);
+					for (int t = 0; t < n; ++t)
 					{
 						const double s0 = scale * (t - 0.5) + shift, s1 = scale * (t + 0.5) + shift;
 						Range& r = ranges[a][static_cast<std::size_t>(t)];
@@ -153,18 +160,15 @@
 			return alongY;
 		}
 
-		/// Along z: the output, from the rows along y.
-		template <typename T>
-		void maxAlongZ(const std::vector<T>& alongY, const AxisRanges& plan, std::size_t rowLength, TypedImage<T>& target)
-		{
-			const Eigen::Vector3i td = target.descriptor().dimensions();
-			const auto c = static_cast<std::size_t>(target.descriptor().channels());
-			const std::size_t ty = static_cast<std::size_t>(td.y());
-			T* out = target.pointer();
-			const bool parallel = target.descriptor().size() * c >= kParallelElements;
+		/// Along z: (tx, ty, tz) to `out`, from the rows along y.
+		template <typename T>
+		void maxAlongZ(const std::vector<T>& alongY, const AxisRanges& plan, std::size_t rowLength, std::size_t ty, T* out)
+		{
+			const std::size_t tz = plan.ranges[2].size();
+			const bool parallel = rowLength * ty * tz >= kParallelElements;
 			const Threading::ThreadTeam team(parallel);
 #pragma omp parallel for schedule(static) if (parallel) num_threads(team.size())
-			for (std::int64_t task = 0; task < static_cast<std::int64_t>(ty) * td.z(); ++task)
+			for (std::int64_t task = 0; task < static_cast<std::int64_t>(ty * tz); ++task)
 			{
 				const std::size_t u = static_cast<std::size_t>(task) % ty, v = static_cast<std::size_t>(task) / ty;
 				const Range r = plan.ranges[2][v];
@@ -184,27 +188,64 @@
 			}
 		}
 
-		/// Axis by axis: x, then y, then z, each over the source range the target needs.
-		template <typename T>
-		void resampleSeparable(const TypedImage<T>& source, TypedImage<T>& target, const Eigen::Matrix4d& targetToSource)
+		/// Copies the finished maxima, laid out along the source axes, to the target's own axis order.
+		template <typename T>
+		void reorderAxes(const std::vector<T>& maxima, const AxisOrder& axes, TypedImage<T>& target)
+		{
+			const Eigen::Vector3i td = target.descriptor().dimensions();
+			const auto c = static_cast<std::size_t>(target.descriptor().channels());
+			// Elements between neighbours in `maxima`, per target axis.
+			std::array<std::size_t, 3> step{};
+			std::size_t stride = c;
+			for (int a = 0; a < 3; ++a)
+			{
+				step[axes[a]] = stride;
+				stride *= static_cast<std::size_t>(td[axes[a]]);
+			}
+			T* out = target.pointer();
+			const bool parallel = maxima.size() >= kParallelElements;
+			const Threading::ThreadTeam team(parallel);
+#pragma omp parallel for schedule(static) if (parallel) num_threads(team.size())
+			for (std::int64_t row = 0; row < static_cast<std::int64_t>(td.y()) * td.z(); ++row)
+			{
+				const int y = static_cast<int>(row % td.y()), z = static_cast<int>(row / td.y());
+				const T* src = maxima.data() + static_cast<std::size_t>(y) * step[1] + static_cast<std::size_t>(z) * step[2];
+				T* dst = out + target.descriptor().index(0, y, z) * c;
+				for (std::size_t x = 0; x < static_cast<std::size_t>(td.x()); ++x)
+					std::copy_n(src + x * step[0], c, dst + x * c);
+			}
+		}
+
+		/// Axis by axis: x, then y, then z of the source, each over the source range the target needs.
+		template <typename T>
+		void resampleSeparable(const TypedImage<T>& source, TypedImage<T>& target, const Eigen::Matrix4d& targetToSource,
+		                       const AxisOrder& axes)
 		{
 			const Eigen::Vector3i td = target.descriptor().dimensions();
 			const auto c = static_cast<std::size_t>(source.descriptor().channels());
-			const AxisRanges plan(source.descriptor().dimensions(), td, targetToSource);
+			const AxisRanges plan(source.descriptor().dimensions(), td, targetToSource, axes);
 			if (plan.isEmpty())
 			{
 				T* out = target.pointer();
 				std::fill(out, out + target.descriptor().size() * c, T(0));
 				return;
 			}
-			const std::size_t tx = static_cast<std::size_t>(td.x()), ty = static_cast<std::size_t>(td.y());
+			const std::size_t tx = plan.ranges[0].size(), ty = plan.ranges[1].size();
 			std::vector<T> alongX = maxAlongX(source, plan, tx);
-			const std::vector<T> alongY = maxAlongY(alongX, plan, tx * c, ty);
+			std::vector<T> alongY = maxAlongY(alongX, plan, tx * c, ty);
 			alongX = std::vector<T>();
-			maxAlongZ(alongY, plan, tx * c, target);
-		}
-
-		/// Rotated grids: per target voxel, the source voxels overlapping the bounding box of its cell.
+			if (axes == AxisOrder{0, 1, 2})
+			{
+				maxAlongZ(alongY, plan, tx * c, ty, target.pointer());
+				return;
+			}
+			std::vector<T> alongZ(target.descriptor().size() * c);
+			maxAlongZ(alongY, plan, tx * c, ty, alongZ.data());
+			alongY = std::vector<T>();
+			reorderAxes(alongZ, axes, target);
+		}
+
+		/// Grids without parallel axes: per target voxel, the source voxels overlapping the bounding box of its cell.
 		template <typename T>
 		void resampleGeneral(const TypedImage<T>& source, TypedImage<T>& target, const Eigen::Matrix4d& targetToSource)
 		{
@@ -251,18 +292,26 @@
 			}
 		}
 
-		bool isAxisAligned(const Eigen::Matrix4d& m)
-		{
+		/// The parallel axes of two grids that differ by a scaling (mirroring included), a shift and
+		/// an exchange of axes; none for any other matrix.
+		std::optional<AxisOrder> parallelAxes(const Eigen::Matrix4d& m)
+		{
+			AxisOrder axes{};
 			for (int r = 0; r < 3; ++r)
 			{
-				const double scale = m.block<1, 3>(r, 0).cwiseAbs().maxCoeff();
+				int axis = 0;
+				const double scale = m.block<1, 3>(r, 0).cwiseAbs().maxCoeff(&axis);
 				if (!(scale > 0.0))
-					return false;
+					return std::nullopt;
 				for (int c = 0; c < 3; ++c)
-					if (c != r && std::abs(m(r, c)) > 1e-9 * scale)
-						return false;
-			}
-			return true;
+					if (c != axis && std::abs(m(r, c)) > 1e-9 * scale)
+						return std::nullopt;
+				axes[r] = axis;
+			}
+			// A singular matrix can map one target axis to two source axes.
+			if (axes[0] == axes[1] || axes[0] == axes[2] || axes[1] == axes[2])
+				return std::nullopt;
+			return axes;
 		}
 	}
 
@@ -276,8 +325,8 @@
 		                       {
 			                       using Typed = std::decay_t<decltype(typedSource)>;
 			                       auto& typedTarget = static_cast<Typed&>(target);
-			                       if (isAxisAligned(targetToSource))
-				                       resampleSeparable(typedSource, typedTarget, targetToSource);
+			                       if (const std::optional<AxisOrder> axes = parallelAxes(targetToSource))
+				                       resampleSeparable(typedSource, typedTarget, targetToSource, *axes);
 			                       else
 				                       resampleGeneral(typedSource, typedTarget, targetToSource);
 		                       });
